When DbDatCreate fails partway through a new database, the data-set files it has already made stay on disk. The caller gets an error code, and the directory holds half a database that someone has to recognise and clear away by hand before trying again.

A failed creation should leave the directory as it found it: the data-set files that this call brought into being are gone when the error is returned. A file that stood there before the call must never be deleted. The error code returned, and the result of a successful creation, stay as they are.

DbDatCreate walks the data-set names of the description, resolves each one with dset_path, creates the file with it_create_vfile and closes it with it_close_vfile. Each of these three steps can fail, and each failure returns straight out of the loop. The only cleaning up today is the it_release_vfile call after a failed close, which gives back the handle and the lock. Nothing undoes the files that earlier rounds of the loop have completed, and the same holds when the final DbDatOpen fails after all the files are made.

Take a description with the three names "a", "b" and "x/y". dset_path refuses a name that is not a bare file name with INV_LOG_FILE_NO, so the third round fails. Under the present lines the caller gets INV_LOG_FILE_NO while a.dbf and b.dbf stay in the database directory. With the new lines the caller gets the same INV_LOG_FILE_NO, and both files are gone. If b.dbf was already there before the call, only a.dbf is removed.

That second case decides most of the design. DbDatCreate can be run in a directory that already holds data sets, and deleting a file that the call did not bring into being would be far worse than leaving a stray one. So I look at the path with access just before it_create_vfile and mark the data set as made only when the answer is ENOENT. Any other failure of access, such as a directory that may not be searched, counts as "perhaps there", and the file is left alone. I use access rather than opening the file for the test, because closing a second descriptor can drop POSIX locks that the process holds on the same file.

I set the mark before the creation, not after it succeeds. A full disk is a likely reason for it_create_vfile to fail, and it may then leave a partly written file; whether it tidies up by itself still has to be checked. With the early mark such a file is removed too, and if nothing was written, unlink simply finds nothing. The cost is a narrow race: another process that creates the same file between the access call and it_create_vfile could lose it. Two processes creating one database in the same directory at once is already broken use, so I accept that.

For the bookkeeping I considered a list of path strings, but it would allocate memory in a function that otherwise reports errors by code. DsNum is a uint8_t, so an array of 256 bool values on the stack covers every index the loop can reach. The removal resolves the path again from the name with dset_path, which already succeeded for each marked entry. Two numbers that share one name also work: the first is marked, the second finds the file present and is not, and the file is removed once.

Creating and closing one file moves into a helper, CreateDset, so that the loop has a single error exit where the removal happens. The release after a failed close stays in that helper and therefore runs before the file is unlinked. The error of the failing step is kept in err and returned unchanged; a failing unlink is ignored, since the first error is the one the caller needs. The tools that call DbDatCreate just report its code and stop, so they need no change.

A failure of DbDatOpen at the end gets the same treatment, because DbDatCreate then reports failure as well. Data sets are opened on first use, so none of the new files is probably open at that point. When DbDatOpen succeeds, nothing is removed and the result is 0 as before.

Tests should use a description whose last name is refused and check the error code, that the earlier files are absent, and that a file placed there beforehand still exists. A second creation after correcting the name should then succeed in the same directory. One point to confirm is that it_create_vfile uses the path exactly as dset_path gives it; if it altered the spelling, unlink would miss the file but do no harm.

@@ -1,4 +1,7 @@
 // Stored records and record handles; creation of the data sets; growable buffers.
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -89,23 +92,48 @@
   return it_init_log_dat();
 }
 
+namespace {
+// Makes the empty data-set file at path and closes it. *made: no file was there before, so
+// whatever stands there afterwards is this creation's own, even when an error is returned.
+int CreateDset(const char* path, bool* made) {
+  // Any other answer than "no such file" counts as a file that may be there.
+  *made = access(path, F_OK) != 0 && errno == ENOENT;
+  uint8_t no;
+  int err = it_create_vfile(path, &no, VF_HEADER_TEXT, sizeof VF_HEADER_TEXT);
+  if (err) return err;
+  if ((err = it_close_vfile(no)) && it_get_vfile(no))
+    it_release_vfile(no);  // no handle or lock outlives a failed creation
+  return err;
+}
+
+// Removes the files of the data sets marked in made (by index in DsNames).
+void RemoveMadeDsets(const TDbaseInfo* d, const bool* made) {
+  for (unsigned i = 0; i < d->DsNum; i++) {
+    char path[1024];
+    if (made[i] && !dset_path(path, sizeof path, d->DsNames[i])) unlink(path);
+  }
+}
+}  // namespace
+
+// A failed creation removes the files it has made; files that were there before it stay.
 int DbDatCreate() {
   const TDbaseInfo* d = DbaseInfo;
   if (!d) return INV_LOG_FILE_NO;
+  bool made[256] = {};  // DsNum is a byte
   for (unsigned i = 0; i < d->DsNum && i < d->DsNames.size(); i++) {
     const char* name = d->DsNames[i];
     if (!name || !*name) continue;  // an unused data-set number
     char path[1024];
     int err = dset_path(path, sizeof path, name);
-    if (err) return err;
-    uint8_t no;
-    if ((err = it_create_vfile(path, &no, VF_HEADER_TEXT, sizeof VF_HEADER_TEXT))) return err;
-    if ((err = it_close_vfile(no))) {
-      if (it_get_vfile(no)) it_release_vfile(no);  // no handle or lock outlives a failed creation
+    if (!err) err = CreateDset(path, &made[i]);
+    if (err) {
+      RemoveMadeDsets(d, made);
       return err;
     }
   }
-  return DbDatOpen();
+  int err = DbDatOpen();
+  if (err) RemoveMadeDsets(d, made);
+  return err;
 }
 
 // ---- Growable buffers -----------------------------------------------------------------------------
